When the plain window opens because the framework's font lookup would read an unsafe path, it shows only the struck-out "T". The reason goes to stderr, which someone running the plug-in inside a host rarely sees, so the window gives no hint about what to look at. Let the window itself show when the home folder's name or the working folder's name is at fault: a small pictogram for each of the two, below the existing sign, and both when both apply. The window must still make no font or typeface, and when neither folder is at fault it should look as it does today.

The constructor already asks `dravik::unsafeLookupReason()` and, when there is a reason, prints it to stderr. That helps someone who starts the host from a terminal, but most people open a plug-in from a desktop session where stderr goes nowhere visible. In the window, `paint` strokes `letter()` and `strike()` in the same way whatever the reason is, so a user learns that text is missing but not where to look.

The obvious remedy, writing the reason into the window, is ruled out. This window exists because making a typeface triggers the font lookup that would read the unsafe paths, so any `drawText` call would cause the very problem the window avoids. The hint therefore has to be a drawing. The file already builds its sign from `juce::Path` objects held in function-local statics, so I add two more in the same manner: a house for the home folder and a tabbed folder for the working folder. Both use a 24 × 24 grid like the sign's.

For the facts I use `dravik::frameworkHomeIsSafe()` and `dravik::frameworkWorkingFolderIsSafe()`, which answer exactly these two questions. Parsing the text from `unsafeLookupReason()` would be the alternative, but that text is worded for people, and matching on it would break as soon as somebody rephrased it. The font lookup also depends on other environment variables. When one of those is the sole cause, neither pictogram applies, the sign stands alone, and stderr still carries the reason.

I ask both questions once, in the constructor, next to the place where the reason is printed. Asking in `paint` would repeat a working folder read and possibly a passwd lookup on every repaint. It could also make the window contradict the printed message if the host changed its working folder later. The two answers have to survive until `paint`, and the class declaration should stay as it is for a change this small. JUCE gives every component a `NamedValueSet` for attached data, so I store two booleans through `getProperties()` under named constants. They are set right after `setSize`, and painting does not happen before the constructor has finished.

The marks go under the card rather than inside it, so the existing sign keeps its place and its pixels. Each mark is half the sign's size, starts half a mark below the card's bottom edge, and is followed by a gap of half a mark. The stroke is computed from the mark's own grid unit, because reusing the sign's stroke at half the size would make the shapes look clogged. I use the `textMid` colour, so the accent stays reserved for the strike.

Take a sign size of 112 pixels and a card centred at x = 500. With an unsafe home folder alone, the present code draws the struck-out "T" and nothing else. The new code gets a `markSize` of 56 and a `pitch` of 84, so the house starts at x = 472 and ends at 528, centred under the card. With both folders unsafe, the row starts at 430: the house covers 430 to 486 and the folder 514 to 570, which is again symmetric about 500. With neither unsafe, the `marks` array is empty, the loop does not run, and the image is the one drawn today.

That last case matters beyond the rare one, because `plugin/HeadlessEditor.cpp` also returns a `PlainEditor`, presumably whether or not the paths are safe. Such a window must not accuse a folder that is fine. Since the marks depend on the two answers and not on the mere fact that this editor is open, it keeps the plain sign.

A test could render the editor to an image with HOME set to a name that is not well-formed UTF-8, and check that pixels below the card differ from the background. It should do the same for a badly named working folder, and compare a run with safe names to check that the area below the card stays empty. It is also worth pinning that changing the working folder after construction does not alter the picture.

@@ -17,6 +17,10 @@
 constexpr juce::uint32 line = 0xFF2E3138u;
 constexpr juce::uint32 textMid = 0xFF9DA1A9u;
 constexpr juce::uint32 accent = 0xFFFFBE26u;
+
+// The component properties that keep what the constructor found for paint().
+constexpr const char* homeAtFault = "homeAtFault";
+constexpr const char* workingFolderAtFault = "workingFolderAtFault";
 
 // The sign, on a 24 × 24 grid: a "T" for the text this window leaves out ...
 const juce::Path& letter()
@@ -48,6 +52,39 @@
     }();
     return path;
 }
+
+// The marks below the sign, on a grid of the same size: a house for the home folder ...
+const juce::Path& house()
+{
+    static const juce::Path path = [] {
+        juce::Path p;
+        p.startNewSubPath (4.0f, 20.0f);
+        p.lineTo (4.0f, 11.0f);
+        p.lineTo (12.0f, 4.0f);
+        p.lineTo (20.0f, 11.0f);
+        p.lineTo (20.0f, 20.0f);
+        p.closeSubPath();
+        return p;
+    }();
+    return path;
+}
+
+// ... and a folder with a tab for the working folder.
+const juce::Path& folder()
+{
+    static const juce::Path path = [] {
+        juce::Path p;
+        p.startNewSubPath (3.0f, 19.0f);
+        p.lineTo (3.0f, 5.0f);
+        p.lineTo (9.5f, 5.0f);
+        p.lineTo (12.0f, 7.5f);
+        p.lineTo (21.0f, 7.5f);
+        p.lineTo (21.0f, 19.0f);
+        p.closeSubPath();
+        return p;
+    }();
+    return path;
+}
 } // namespace
 
 PlainEditor::PlainEditor (ViziVidudodiv& p)
@@ -57,6 +94,9 @@
 {
     setOpaque (true);
     setSize (width, sizing::heightFor (width));
+
+    getProperties().set (homeAtFault, !dravik::frameworkHomeIsSafe());
+    getProperties().set (workingFolderAtFault, !dravik::frameworkWorkingFolderIsSafe());
 
     if (const auto reason = dravik::unsafeLookupReason())
         std::fprintf (stderr, "KIRNE: %s; the window shows no text, as the framework would read that unchecked to find fonts\n",
@@ -84,6 +124,25 @@
     g.strokePath (letter(), stroke, toSign);
     g.setColour (juce::Colour (accent));
     g.strokePath (strike(), stroke, toSign);
+
+    // A centred row below the card: one mark for each folder at fault.
+    juce::Array<const juce::Path*> marks;
+    if (getProperties()[homeAtFault])
+        marks.add (&house());
+    if (getProperties()[workingFolderAtFault])
+        marks.add (&folder());
+
+    const float markSize = size / 2.0f;
+    const float pitch = markSize * 1.5f;
+    const float markUnit = markSize / 24.0f;
+    const juce::PathStrokeType markStroke (1.75f * markUnit, juce::PathStrokeType::curved, juce::PathStrokeType::rounded);
+    float x = card.getCentreX() - (pitch * (float) marks.size() - markSize / 2.0f) / 2.0f;
+    g.setColour (juce::Colour (textMid));
+    for (const auto* mark : marks)
+    {
+        g.strokePath (*mark, markStroke, juce::AffineTransform::scale (markUnit).translated (x, card.getBottom() + markSize / 2.0f));
+        x += pitch;
+    }
 }
 
 // The host's window sizes this one through the framework's rounding too: a size
